When a reload, start or stop action in the background controller fails without recording an error text, the client gets either an earlier, unrelated failure's text or an empty message. Such a failure should be answered, and reported on standard error, with a text saying what could not be done. Texts that actions record themselves must still reach the client. An earlier failure's text need not survive a later action.

act passes the results of actions.reload, actions.start and actions.stop straight on and does nothing about last_error. On failure the response message is documented as last_error, and that buffer holds the most recent failure of the whole process. The controller answers many requests in one process, so the text is right only if the failing action called report_error itself. ControllerActions asks for nothing more than an int result, so an action can return -1 and leave the buffer alone.

Suppose an op_start_ftp request fails and its action records "port in use". Later an op_stop_ssh request arrives, and actions.stop returns -1 without reporting. Under the present code last_error still reads "port in use", so the person stopping ssh is told about an ftp port. If no failure came before, last_error is empty and the client gets status -1 with no explanation. With the new behaviour both cases give "background controller could not stop ssh". If actions.stop reports "no such process" itself, that text goes out as it does today.

I want last_error emptied immediately before each action and checked immediately after it. Emptying it once at the top of act is simpler, but a start runs two actions. If the reload succeeds and still leaves a text behind, a silent failure of the start would then pick up the reload's text. A small template, attempt, that takes the action as a callable keeps the emptying, the call and the check together. It also lets the fallback tell a failed reload from a failed start. The fallback goes through report_error instead of being written into the response, so the message remains equal to last_error and the same text appears on standard error.

The control flow has to stay as it is. A failed reload still prevents the start, a stop still skips the reload, and an unknown operation still ends in its own report_error call. attempt turns any nonzero action result into -1. That should not matter to the client, since the status in a response is only ever 0 or -1. One side effect is that last_error no longer keeps an old text after a later action succeeds. I expect nothing to depend on that, but other readers of last_error in the controller are worth checking.

A test should put a text into last_error, run a request whose fake action returns -1 silently, and expect the message to name the failed step and not the old text. For op_start_ssh it should cover a silent reload failure, which gives "background controller could not reload the settings" and never calls start. It should also cover a silent start failure, which gives "background controller could not start ssh". One more case should have a fake call report_error itself and check that its text arrives unchanged.

@@ -11,6 +11,20 @@
 namespace qg {
 
 namespace {
+
+// Runs one controller action and makes sure that its failure leaves a text of its own in
+// last_error: an action may fail without reporting, and the text of an earlier request would
+// otherwise go out as the reason.
+template <typename Action>
+int attempt(const char* verb, const char* object, Action action)
+{
+    last_error[0] = '\0';
+    if (action() == 0)
+        return 0;
+    if (last_error[0] == '\0')
+        return report_error("background controller could not %s %s", verb, object);
+    return -1;
+}
 
 bool commits(ControlOperation operation)
 {
@@ -32,19 +46,21 @@
 {
     switch (operation) {
     case ControlOperation::op_status:
-        return actions.reload(settings, session);
+        return attempt("reload", "the settings", [&] { return actions.reload(settings, session); });
     case ControlOperation::op_start_ssh:
-    case ControlOperation::op_start_ftp:
+    case ControlOperation::op_start_ftp: {
+        const char* service = operation == ControlOperation::op_start_ssh ? "ssh" : "ftp";
         // A start takes up the settings file as it is now; if the reload fails, nothing is
         // started.
-        if (actions.reload(settings, session) != 0)
+        if (attempt("reload", "the settings", [&] { return actions.reload(settings, session); }) != 0)
             return -1;
-        return actions.start(settings, session, operation == ControlOperation::op_start_ssh ? "ssh" : "ftp");
+        return attempt("start", service, [&] { return actions.start(settings, session, service); });
+    }
     case ControlOperation::op_stop_ssh:
         // Stopping skips the reload, so a broken settings file can't keep a service running.
-        return actions.stop(session, "ssh");
+        return attempt("stop", "ssh", [&] { return actions.stop(session, "ssh"); });
     case ControlOperation::op_stop_ftp:
-        return actions.stop(session, "ftp");
+        return attempt("stop", "ftp", [&] { return actions.stop(session, "ftp"); });
     }
     return report_error("unknown background controller operation");
 }
